The two audit profile tests repeat their scaffolding. Each sets up a temporary root, derives the same audit.d folder from it and joins that folder onto every file name. Both failure cases also spell out the same pair of checks around a prefix search. The missing-folder case does not print the message it received, so a mismatch shows only a string position. Please remove this repetition, and make both failure cases report the actual message when its start is wrong. What the tests write, load and require must stay the same.

Both tests open with the same two statements: a `seam::testing::TempRoot` and a `dir` built as `root.dir() / "audit.d"`. After that, each file written into the profile folder goes through `writeFile(dir / ...)`. The folder is the real subject of these tests, but the code has no name for it. A reader has to see past the path joining to find what matters, which is the file name and its YAML text.

The failure cases in the second test repeat a second pattern. Each stores the result of `models::loadAuditProfile`, asserts that it is false, and then checks that `rfind(prefix, 0)` on the message equals `0u`. This is a correct prefix test, but it needs a comment to explain the trick. The two copies have also drifted apart: the broken-file case streams `r.error().message()` into the assertion, while the missing-folder case streams nothing.

That difference matters when a check fails. Suppose the loader answered the missing folder with the message `cannot open folder`. Under the present lines, `rfind` returns `std::string::npos`, so the failure compares a huge unsigned number with 0 and does not print the message. With the new check, the failure prints that `cannot open folder` does not begin with `error accessing path "`, which is enough to see what changed.

For the first repetition I add a small struct, `ProfileFolder`, that owns the `TempRoot` and the `dir` derived from it, with a `write` member that takes a name relative to the folder. Member order matters here: `root` is declared before `dir`, because the initializer of `dir` calls `root.dir()`. The constructor of `TempRoot` is explicit with a default argument, so a plain `ProfileFolder folder;` works, whereas empty braces would be rejected for the aggregate. Each test still has its own root, and it still lives until the end of the test body.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the struct because gtest requires all tests of one suite name in a program to share one fixture class. If another source linked into the same test program uses the `AuditProfiles` suite name, a fixture here would clash with it, and that would have to be checked first. A local struct in the unnamed namespace carries no such condition and leaves the test names and the `TEST` macros alone.

For the second repetition I add `failsWith`, which takes the loader's result and a prefix and returns a `::testing::AssertionResult`. It covers the three possible outcomes: a load that succeeds is a failure that reports how many profiles came back, a message with the right start is a success, and any other message is a failure that quotes both the message and the prefix. Since `base::Result` is a `std::expected`, the language level already offers `starts_with`, so the `rfind` idiom and its explanation can go. Returning an `AssertionResult` also keeps the reported line at the call in the test instead of inside the helper.

There is one small difference in control flow. Today `ASSERT_FALSE(r)` ends the test when the broken file loads successfully. With `EXPECT_TRUE(failsWith(...))` the test is still marked as failed but carries on. That is safe, because `failsWith` reads the error only after it has ruled out a value, and the later steps do not use the result of either load. The missing-folder case can then report its own outcome even if the broken-file case has already failed.

The inputs do not change. For instance, `writeFile(dir / "sub" / "z.yml", ...)` becomes `folder.write("sub/z.yml", ...)`, which resolves to the same `audit.d/sub/z.yml`, and `writeFile` still creates the parent folders. The broken-file case still expects `error unmarshaling file "`, then the full path of `b.yaml`, then `": `, so the path and the punctuation stay pinned while the parser's wording stays open. The free function `writeFile` remains, because the lookup part writes to the path given by `seam::path`, which is not this `audit.d` folder.

No new test case is needed, since the point is to express the existing ones with less noise. The first test must still pin the three surviving profiles and run the loader with `dup` as its output stream, and the second must still reject both the mapping at the root of `b.yaml` and the absent folder. The helper signature names `std::string` and `std::vector` directly, so I include both headers here instead of relying on `models.hpp` to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zne-core/audit/models/models.hpp"
 #include "zne-core/internal/seam/seam.hpp"
@@ -24,19 +26,36 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-TEST(AuditProfiles, FirstSeenWinsAcrossFilesAndSubfolders) {
+// A profile folder under a temporary root of its own; files are written by name relative to it.
+struct ProfileFolder {
   seam::testing::TempRoot root;
   fs::path dir = root.dir() / "audit.d";
-  writeFile(dir / "a.yml",
-            "- id: CU01\n  category: config\n  name: first\n  severity: notice\n  messagef: '%s changed'\n"
-            "- id: CU01\n  name: second\n"
-            "- id: ''\n  name: ignored\n");
-  writeFile(dir / "b.yaml", "- id: CU01\n  name: third\n- id: CM01\n  name: cmd\n  detailf: 'd %s'\n");
-  writeFile(dir / "c.yaml.bak", "this: [is not read");
-  writeFile(dir / "notes.txt", "not yaml at all: [");
-  writeFile(dir / "sub" / "z.yml", "- id: MA04\n  name: deep\n");
+
+  void write(const fs::path& name, const std::string& text) const { writeFile(dir / name, text); }
+};
+
+// Succeeds when the load failed with a message that begins with `prefix`. The rest of the message
+// is not compared, which leaves the parser's own wording open.
+::testing::AssertionResult failsWith(const base::Result<std::vector<models::AuditProfile>>& loaded,
+                                     const std::string& prefix) {
+  if (loaded) return ::testing::AssertionFailure() << "loaded " << loaded->size() << " profile(s)";
+  const std::string& message = loaded.error().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << message << "' does not begin with '" << prefix << "'";
+}
+
+TEST(AuditProfiles, FirstSeenWinsAcrossFilesAndSubfolders) {
+  ProfileFolder folder;
+  folder.write("a.yml",
+               "- id: CU01\n  category: config\n  name: first\n  severity: notice\n  messagef: '%s changed'\n"
+               "- id: CU01\n  name: second\n"
+               "- id: ''\n  name: ignored\n");
+  folder.write("b.yaml", "- id: CU01\n  name: third\n- id: CM01\n  name: cmd\n  detailf: 'd %s'\n");
+  folder.write("c.yaml.bak", "this: [is not read");
+  folder.write("notes.txt", "not yaml at all: [");
+  folder.write("sub/z.yml", "- id: MA04\n  name: deep\n");
   std::ostringstream dup;
-  auto r = models::loadAuditProfile(dir.string(), dup);
+  auto r = models::loadAuditProfile(folder.dir.string(), dup);
   ASSERT_TRUE(r) << r.error().message();
   // CU01, CM01 and MA04 remain; the empty id, the .bak file and the .txt file add nothing.
   ASSERT_EQ(r->size(), 3u);
@@ -50,21 +69,15 @@
 }
 
 TEST(AuditProfiles, ABrokenFileOrMissingFolderYieldsNothing) {
-  seam::testing::TempRoot root;
-  fs::path dir = root.dir() / "audit.d";
-  writeFile(dir / "a.yaml", "- id: CU01\n  name: ok\n");
+  ProfileFolder folder;
+  folder.write("a.yaml", "- id: CU01\n  name: ok\n");
   // Valid YAML with the wrong root type; the good profile already read from a.yaml is lost with
   // it.
-  writeFile(dir / "b.yaml", "id: CU02\nname: a mapping, not a list\n");
-  auto r = models::loadAuditProfile(dir.string());
-  ASSERT_FALSE(r);
-  // rfind from position 0 tests for a prefix, leaving the parser's own wording open.
-  EXPECT_EQ(r.error().message().rfind("error unmarshaling file \"" + (dir / "b.yaml").string() + "\": ", 0), 0u)
-      << r.error().message();
-
-  auto missing = models::loadAuditProfile((root.dir() / "none").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message().rfind("error accessing path \"", 0), 0u);
+  folder.write("b.yaml", "id: CU02\nname: a mapping, not a list\n");
+  EXPECT_TRUE(failsWith(models::loadAuditProfile(folder.dir.string()),
+                        "error unmarshaling file \"" + (folder.dir / "b.yaml").string() + "\": "));
+  EXPECT_TRUE(failsWith(models::loadAuditProfile((folder.root.dir() / "none").string()),
+                        "error accessing path \""));
 
   // The table stays empty and is tried again on every lookup.
   EXPECT_FALSE(models::Lookup("CU01"));
